The sync tests check the account only while the program that set it up is still running. Add coverage for quitting and starting again on the same folder. With the password in the keyring, a round must succeed without typing anything and find nothing left to sync. Automatic rounds must stay on or off as the user left them. Otherwise, losing the account at a restart goes unnoticed.

The case for automatic rounds ends by asserting that `syncing::savedAccount(db()).automatic` is false. That proves the choice reaches the store, but not that a newly started program reads it and acts on it. The same holds for the account as a whole. A session that has just set it up may still hold state in memory, and `BackgroundSync` does keep a session password for the case without a keyring. A regression in what is loaded at start could therefore pass unseen, and the user would find sync dead, or running again after being switched off, the next day.

`TestProgram` already offers what I need: `stop()` ends the program as a quit does, and `start()` brings it up again on the same folder. The fakes belong to `TestProgram` and not to the running program, so the password kept in `FakeSecrets` is still there afterwards, as a real keyring's would be. `FakeSecrets` is available by default, so the new case needs no keyring setup.

After the restart I call `syncNow()` on `BackgroundSync` and do not open the options window again. The existing helper returns the text of `lblsyncresult`, so it needs that window, and clicking its button would also depend on how the window fills its fields. `syncNow()` is documented to run a round with the saved account, which is exactly the claim under test. The new helper takes the result from the `roundEnded` signal. It creates the spy before asking for the round and returns "no round ended" after 30000 ms, so a missing round fails the comparison with a readable text.

The case has two rows. With `automatic` true, the account is set up and left alone; with `automatic` false, `chksyncauto` is clicked once before the restart. Both rows then expect "Synced: 0 added, 0 updated, 0 deleted, 0 conflicts.", because the first round has already exchanged the seeded tasks. Non-zero counts would mean that the store forgot what it had synced. Today the false row's situation is checked only in the program where the box was clicked, as stopped timers and a stored flag; with the new case, `syncEvery` must also be inactive in the restarted program, and in the true row it must be active. A round that is asked for should work in both rows, since `automatic` governs only the rounds that come on their own.

The timer has to be looked up after the restart, because the old `BackgroundSync` and its children are gone by then. I check it after the round has ended and not straight after `start()`. That way the case does not depend on whether the timer is started during construction or from the event loop, a detail that does not matter to the user. I also verify the pointer before using it, so a renamed timer gives a failed check and not a crash.

@@ -71,6 +71,17 @@
         return control<QLabel>("lblsyncresult")->text();
     }
 
+    /// Runs a round with the saved account, without the options window; its result in words.
+    QString syncWithSavedAccount()
+    {
+        BackgroundSync &sync = p().app().context().sync();
+        QSignalSpy ended(&sync, &BackgroundSync::roundEnded);
+        sync.syncNow();
+        if (ended.isEmpty() && !ended.wait(30000))
+            return QStringLiteral("no round ended");
+        return ended.first().first().toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -133,6 +144,29 @@
         QVERIFY(!syncing::savedAccount(db()).automatic);
     }
 
+    void theAccountOutlivesARestart_data()
+    {
+        QTest::addColumn<bool>("automatic");
+        QTest::newRow("automatic rounds stay on") << true;
+        QTest::newRow("automatic rounds stay off") << false;
+    }
+    void theAccountOutlivesARestart()
+    {
+        QFETCH(bool, automatic);
+        openExchangeTab();
+        QVERIFY(syncWith(m_server->password()).startsWith("Synced: "));
+        if (!automatic)
+            clickOn(control("chksyncauto"));
+        p().stop();
+        p().start();
+        // Nothing is typed: the store has the account, the keyring its password.
+        QCOMPARE(syncWithSavedAccount(), QStringLiteral("Synced: 0 added, 0 updated, 0 deleted, 0 conflicts."));
+        // The timer of the program started anew; the one from before the restart is gone.
+        auto *every = p().app().context().sync().findChild<QTimer *>("syncEvery");
+        QVERIFY(every);
+        QCOMPARE(every->isActive(), automatic);
+    }
+
     void aFailingRoundIsToldOnce()
     {
         openExchangeTab();
